The document fuzz entries load a document, save it, and check that the saved bytes reopen to the same bytes. No edit is ever made, so the undo history never runs on a document that came from hostile input. A loaded document should also go through a session of edits: zoom, placing, moving and lifting frames, adding and changing an animation, and the frame and animation list edits. The edited document must survive saving and reopening. Undoing everything must give back the bytes saved before the edits, and redoing everything the edited bytes. Existing inputs must keep their meaning.

LoadAndResave builds a CPxoDoc, loads the input into it, checks it with CheckLoadedDocument, stores it, opens the stored bytes in a second document and aborts if that one stores different bytes. That covers the reader and the writer, but the document is never changed between loading and saving. Whatever odd values a file brings in, such as an unusual zoom, extreme frame offsets or an animation without frames, meets only the save code and never an edit.

That matters because editing is what makes the document's state complicated. Each CEditStep keeps the other side of its change and exchanges it with the document on undo and redo, and a deleted animation has to come back with m_pCurrentAnim pointing into the document's own list. A mistake there shows up as a dangling pointer or a silently altered document, and both are things a fuzz target under a sanitizer finds well. The saved bytes also give me an exact yardstick without any new comparison code: undoing everything must reproduce the first save, and redoing everything must reproduce the save made after the edits.

I let the session run in a fixed order instead of choosing edits from the input's bytes. Choosing from the input would let the fuzzer vary the order, but the bytes already are the document, so I would have to reserve some of them or reuse field bytes as selectors. Reserving bytes changes what existing corpus and regression inputs mean, and reusing them makes a failure harder to read. With a fixed order, every document that loads and can be saved is put through the same calls, and the fuzzer's variety comes from the document itself.

The session has two halves. The first works on what the file brought: it changes the zoom, moves and lifts the current frame, duplicates it, moves it earlier, moves the animation down and finally deletes that animation. MoveCurrentFrame, LiftCurrentFrame and EditList all return false when they have nothing to act on, so a document without animations passes through safely. The second half adds an animation of three frames, which becomes current at frame 1, so placing and inserting a frame always have a target there. All seven ListEdit values occur across the two halves. Importing a sheet stays out, because a failed import drops the old sheet and is no step, which would break the undo comparison for reasons unrelated to the edits.

Two values need care. Offsets read from a file can be anywhere in the 32-bit range, so adding to the loaded offset in the fuzz code could overflow there and report a fault of the harness itself; I pass the constants 3 and -5 to MoveCurrentFrame instead. The zoom is kept as read and only limited where it is used, so I compare ClampZoom(doc.m_nZoom) with kMaxZoom when picking the new zoom, which makes sure that the effective zoom really changes.

Take a document with zoom 4 and no animations. Today it is saved, reopened and saved again, and the entry returns 0 with the zoom still 4. With the session, the zoom becomes 16 and one animation exists when the second save is made; undoing everything must bring back zoom 4 and an empty list, byte for byte. A document whose file says zoom 100 is more telling: the session sets it to 1, and undo must restore 100, not the limited 16, or the comparison with the first save aborts.

The save, reopen and compare sequence is now needed twice, so it moves into a function of its own, which returns the saved bytes and gives the reopened document its own prompts and settings. An empty result still means that the writer refused. If it refuses the document as loaded, the entry returns 0 as before. If it refuses only the edited document, the result is empty, and the store after redoing should be refused and empty as well, so the comparison still holds.

CheckLoadedDocument now also runs after the edits, after undoing and after redoing, so its name and the remark about loading no longer fit, and I rename it to CheckDocument. LoadAndResave becomes LoadEditAndResave, and both entry functions call it with the same bytes as before. The history forgets its oldest steps beyond 200 steps or 256 MiB; the session records far fewer than 200, and the inputs are probably far too small to reach the byte bound, so undo can get all the way back.

The regression replay should pin this down with a document that has placed frames, one without animations and one with an out-of-range zoom. What I still have to check in the step classes is a stored current frame number outside its animation: undo must put that number back as it was read. The contract of CEditStep says so, and an abort there would be a real finding.

@@ -1,7 +1,9 @@
 // The document reader: CPxoDoc::Serialize loading from an archive over the
-// input, then what a user does next with a loaded document: save it again. A
-// saved document must read back to the very same bytes.
+// input, then what a user does next with a loaded document: save it, edit it,
+// undo and redo the edits. A saved document must read back to the very same
+// bytes, and undo and redo must lead back to the bytes saved on either side.
 #include <cstdlib>
+#include <initializer_list>
 #include <span>
 #include <string>
 #include <vector>
@@ -37,8 +39,8 @@
   return ar.IsAborted() ? std::vector<std::uint8_t>{} : ar.StoredBytes();
 }
 
-void CheckLoadedDocument(const CPxoDoc& doc) {
-  if (!doc.m_pImage) std::abort();  // a document never loads without its sheet
+void CheckDocument(const CPxoDoc& doc) {
+  if (!doc.m_pImage) std::abort();  // neither loading nor these edits leave it without its sheet
   if (doc.m_pCurrentAnim == nullptr) return;
   for (const auto& animation : doc.m_animations) {
     if (animation.get() == doc.m_pCurrentAnim) return;
@@ -46,24 +48,66 @@
   std::abort();  // the current animation must be one of the document's own
 }
 
-int LoadAndResave(std::span<const std::uint8_t> bytes) {
+// Saves the document and opens what was saved, which must save to the same
+// bytes again. Empty when the writer refused the document.
+std::vector<std::uint8_t> StoreAndReopen(CPxoDoc& doc) {
+  std::vector<std::uint8_t> saved = Store(doc);
+  if (saved.empty()) return saved;
+  CScriptedPrompts prompts;
+  CMemorySettings settings;
+  CPxoDoc reopened(prompts, settings);
+  if (!Load(reopened, saved)) std::abort();  // what was saved must open again
+  if (Store(reopened) != saved) std::abort();
+  return saved;
+}
+
+// A fixed session of edits, so that no input byte has to choose them. An edit
+// that does not apply to the document does nothing.
+void EditDocument(CPxoDoc& doc) {
+  using enum CPxoDoc::ListEdit;
+  // On what the file brought. The offsets are constants: the loaded ones may be
+  // anything, and a sum with them could overflow.
+  doc.SetZoom(ClampZoom(doc.m_nZoom) == kMaxZoom ? kMinZoom : kMaxZoom);
+  doc.MoveCurrentFrame(3, -5);
+  doc.LiftCurrentFrame();
+  for (const auto edit : {kDuplicateFrame, kMoveFrameEarlier, kMoveAnimationDown, kDeleteAnimation}) {
+    doc.EditList(edit);
+  }
+  // On a new animation, which is current at frame 1.
+  doc.AddAnimation("fuzz", 3);
+  doc.SetCurrentFrameData(CRect{0, 0, 8, 8}, -4, -4);
+  doc.InsertFrameAfter(1);
+  for (const auto edit : {kDuplicateFrame, kMoveFrameLater, kDeleteFrame, kMoveAnimationUp}) {
+    doc.EditList(edit);
+  }
+  doc.SetAnimProperties("fuzz renamed", 2);
+}
+
+int LoadEditAndResave(std::span<const std::uint8_t> bytes) {
   CScriptedPrompts prompts;
   CMemorySettings settings;
   CPxoDoc doc(prompts, settings);
   if (!Load(doc, bytes)) return 0;
-  CheckLoadedDocument(doc);
+  CheckDocument(doc);
+  const std::vector<std::uint8_t> loaded = StoreAndReopen(doc);
+  if (loaded.empty()) return 0;
 
-  const std::vector<std::uint8_t> saved = Store(doc);
-  if (saved.empty()) return 0;
-  CPxoDoc reopened(prompts, settings);
-  if (!Load(reopened, saved)) std::abort();  // what was saved must open again
-  if (Store(reopened) != saved) std::abort();
+  EditDocument(doc);
+  CheckDocument(doc);
+  const std::vector<std::uint8_t> edited = StoreAndReopen(doc);
+
+  while (doc.History().CanUndo()) doc.OnEditUndo();
+  CheckDocument(doc);
+  if (Store(doc) != loaded) std::abort();
+  while (doc.History().CanRedo()) doc.OnEditRedo();
+  CheckDocument(doc);
+  if (Store(doc) != edited) std::abort();
   return 0;
 }
 
 }  // namespace
 
-int FuzzPxo(const std::uint8_t* data, std::size_t size) { return LoadAndResave({data, size}); }
+int FuzzPxo(const std::uint8_t* data, std::size_t size) { return LoadEditAndResave({data, size}); }
 
 int FuzzPxoSheet(const std::uint8_t* data, std::size_t size) {
   // "PXOV1.01", the path's byte count with its NUL, the path; the input follows.
@@ -78,7 +122,7 @@
   }();
   std::vector<std::uint8_t> bytes(head);
   if (size > 0) bytes.insert(bytes.end(), data, data + size);
-  return LoadAndResave(bytes);
+  return LoadEditAndResave(bytes);
 }
 
 }  // namespace pixolan::fuzz
